Some registry tests change the SQLite file behind the store directly, to imitate another process or an older build. These edits can go wrong without the test dealing with it properly. A statement that matches no row counts as success, so the folding test can pass on a store that was never put into the older state. When the shared helper does report an error, its caller carries on regardless. The tests with their own SQLite calls leave the connection open when a check fails. A direct edit that fails or changes nothing should stop the test with a clear message, and the connection should be closed either way.

Three tests in this file edit the store behind the API's back. The enumeration test deletes a value, the volatile-key test rewrites the `boot` column, and the folding test rewrites names and folds and empties `meta`. Each edit sets up the state that the following checks are about. If the edit does not happen, those checks run against a different store from the one the comments describe, and their result says little.

The weakest point is that success is judged by `SQLITE_OK` alone. For SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a perfectly good statement. Take `UPDATE vals SET fold = name WHERE name = 'բ'` and suppose that the name is one day stored in a form this literal does not equal. At present `sqlite3_exec` returns `SQLITE_OK` and the helper is satisfied. The value that `SetDword` wrote just before still has the fold the API gave it, so the fresh process would probably find it without any refolding. The test would then pass without exercising the rule it is named after.

The second problem is how a failure travels. `EditStore` is a void function using `ASSERT_EQ` and `EXPECT_EQ`, and its own comment says that a failed ASSERT returns from the helper only. The folding test calls it as a plain statement, so after a failed open or a failed statement it still starts the fresh process and runs the check there on a store that is not in the state the test describes. The test is marked as failed in that case, but the result of that check says little.

The third problem is the connection. In the enumeration and volatile tests, `ASSERT_EQ` wraps `sqlite3_exec`, and `sqlite3_close` comes after it. If another connection holds the lock beyond the 5000 ms busy timeout, the exec returns `SQLITE_BUSY`, the ASSERT leaves the test body, and the handle stays open for the rest of the process. `EditStore` has the same gap when `sqlite3_open` fails, because SQLite normally hands back a handle even then and expects it to be closed.

I want one helper that all three tests use, and I want it to return `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the failure ends the test at the line that asked for the edit, and gtest prints the helper's message there. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, though, so the `EXPECT_EQ` on the exec would also have to change, and the early return before the close would remain. Returning a result lets the helper run to its end and close the connection in one place.

Inside the helper, the order matters. The error text and the row count both belong to the connection, so I copy the message into a `std::string` and read `sqlite3_changes` before calling `sqlite3_close`. If the open fails, the statement is skipped and the message comes from the failed open. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path needs no special case. I take the row count only when the statement succeeded.

`sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE. The folding test currently passes four statements in one string, and the count would then cover just the last of them, `DELETE FROM meta`. A missed UPDATE earlier in the string would stay hidden. So the helper takes one statement per call, and the folding test loops over its four statements. They run in the same order as now, and since there is no explicit transaction in the present string, each is already committed on its own. Opening a connection per statement costs little in a test.

The count is of rows matched, not of rows whose contents differ. This matters for `UPDATE keys SET fold = name WHERE name = 'Ա'`: the capital letter is probably its own fold already, so the update writes the same value back, and SQLite still counts the row. The `meta` statement needs at least one row to delete. The existing comment says that the edit empties `meta`, so the table probably records the folding rule in force and is not empty at that point.

With the new lines, the example that matches no row gives a count of 0, and the test stops with "no row changed by:" followed by the statement. In the lock example, the helper gets `SQLITE_BUSY`, closes the connection and returns SQLite's message with the statement text, and `ASSERT_TRUE` ends the test. In the ordinary case, such as `DELETE FROM vals WHERE fold = 'A'` on the list a b c e, one row goes and the test continues to the same position checks as before.

The helper has to stand before its first use, so it moves up next to `kTestKey`, while `InFreshProcess` stays where it is. The SQL texts keep their meaning, and the file name and the five-second timeout carry over. No separate test of the helper seems needed: the three callers now pin down that their edits really reach the store, which is the property that was missing.

@@ -21,6 +21,27 @@
 // through a connection of their own, to stand in for another process or an older state. Where a
 // new connection matters, the check runs in a forked child, which reports through its exit status.
 constexpr const WCHAR* kTestKey = u"Software\\QxTest";
+
+// Runs one statement on the store directly, as another process or an earlier build would have. It
+// is a failure as well when no row is changed: the test would go on with a store that is not in
+// the state it describes. One statement per call, because the row count covers only the last one.
+::testing::AssertionResult EditStore(const std::string& root, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open((root + "/registry.db").c_str(), &db);
+  if (rc == SQLITE_OK) {
+    // Waits up to five seconds for a lock instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message and the count belong to the connection, so both are read before it is closed. A
+  // failed open needs the close too.
+  const std::string message = sqlite3_errmsg(db);
+  const int rows = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << message << " in: " << sql;
+  if (rows == 0) return ::testing::AssertionFailure() << "no row changed by: " << sql;
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the store and the open test key. The key is closed in TearDown, which runs before the
 // members are destroyed, so the root still exists at that moment.
@@ -385,15 +406,10 @@
   // inserted index 2 is c.
   EXPECT_EQ(nameAt(2), u"c");
 
-  sqlite3* db = nullptr;
   // A second connection, so the change bypasses whatever this process remembers about its
-  // enumeration.
-  ASSERT_EQ(sqlite3_open((mRoot.path() + "/registry.db").c_str(), &db), SQLITE_OK);
-  // Waits up to five seconds for a lock instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  // The fold column holds the upper-case form, so the value named a is matched as 'A'.
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM vals WHERE fold = 'A'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);  // now b c e
+  // enumeration. The fold column holds the upper-case form, so the value named a is matched as
+  // 'A'.
+  ASSERT_TRUE(EditStore(mRoot.path(), "DELETE FROM vals WHERE fold = 'A'"));  // now b c e
   // The indexes are asked for out of order, so neither a step forward from the last position nor a
   // remembered end can give the right answers.
   EXPECT_EQ(nameAt(3), u"<end>");
@@ -440,14 +456,9 @@
   RegCloseKey(k);
 
   // Pretend the key was made in an earlier boot; the next connection drops it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((mRoot.path() + "/registry.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
   // The boot column is set just for volatile keys, which is why the NOT NULL filter leaves QxTest
   // itself alone.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE keys SET boot = 'earlier' WHERE boot IS NOT NULL", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(EditStore(mRoot.path(), "UPDATE keys SET boot = 'earlier' WHERE boot IS NOT NULL"));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // a fresh process opens its own connection
@@ -482,16 +493,6 @@
 
 namespace {
 
-// Runs `sql` on the store directly, as an earlier build would have left it.
-void EditStore(const std::string& root, const char* sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(sqlite3_open((root + "/registry.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
 // Runs `check` in a fresh process, which opens a connection of its own; true when it passed.
 template <class F>
 bool InFreshProcess(F check) {
@@ -518,11 +519,14 @@
   ASSERT_EQ(SetDword(mKey, u"\u0562", 7), ERROR_SUCCESS);
   // Gives the three names themselves as their folds and empties meta, so the store no longer
   // matches the present folding.
-  EditStore(mRoot.path(),
-            "UPDATE keys SET name = 'ա', fold = 'ա' WHERE name = 'Other';"
-            "UPDATE keys SET fold = name WHERE name = 'Ա';"
-            "UPDATE vals SET fold = name WHERE name = 'բ';"
-            "DELETE FROM meta;");
+  // Run one by one, so that each has to find its row; a missed one would leave the present fold in
+  // place and prove nothing.
+  for (const char* sql : {"UPDATE keys SET name = 'ա', fold = 'ա' WHERE name = 'Other'",
+                          "UPDATE keys SET fold = name WHERE name = 'Ա'",
+                          "UPDATE vals SET fold = name WHERE name = 'բ'",
+                          "DELETE FROM meta"}) {
+    ASSERT_TRUE(EditStore(mRoot.path(), sql));
+  }
   EXPECT_TRUE(InFreshProcess([] {
     HKEY parent = nullptr, child = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return false;
